PreviewLines::paint spells out the same pen twice for every line drawn, differing only in width, and places each inner point of a line twice. State the shared pen settings once and place each point of a drawn line once, with the picture unchanged.

In the loop over lines_, each segment is built from place(line.points[k - 1]) and place(line.points[k]). The end of one segment is the start of the next, so every inner point goes through place twice. The setPen call then chooses between two QPen constructions that agree on line.colour, Qt::SolidLine and Qt::SquareCap and differ only in width, lineWidth or 0. That choice depends on smooth, which is fixed before the loop starts, so it is repeated for each line without need.

I build one pen before the loop, with its width taken from smooth, and set only its colour for each line. The comment about separate segments and square caps moves there, because that is where the cap style is now decided. For the points, I carry the placed end of the last segment forward in from. Placing all points into a second list first would also avoid the repeated work, but it needs another buffer for something one QPointF can hold. I keep drawLines rather than switching to a polyline, since the comment explains that a wide polyline is slower.

Take a visible line with three points. Today place runs four times for its two segments; with from it runs three times, and the segments have the same ends, provided place depends only on its argument and on values fixed during the paint, which is probably so. A line with two points needs two calls either way. With smooth false, the pen still has width 0 and the shifted copy of each segment is still appended; with smooth true, the width is still lineWidth.

Reading line.points.front() is safe because lines with fewer than two points are skipped before it. The initial Qt::black never reaches the painter, since setColor comes before setPen for each line. A test should render lines of different colours, including a hidden one, on both sides of smoothLineLimit and compare the images with those drawn today.

@@ -49,24 +49,28 @@
     };
     const bool smooth = lines_.size() <= smoothLineLimit;
     painter->setRenderHint(QPainter::Antialiasing, smooth);
+    // Separate segments with square caps close the joints as a polyline would, and draw several times
+    // faster: a wide polyline goes through the general stroker. Width 0 is a one-pixel pen; the colour
+    // is set for each line.
+    QPen pen(Qt::black, smooth ? lineWidth : 0, Qt::SolidLine, Qt::SquareCap);
     QList<QLineF> segments;
     for (const PreviewLine& line : lines_) {
         if (!line.visible || line.points.size() < 2)
             continue;
         segments.clear();
+        QPointF from = place(line.points.front());
         for (qsizetype k = 1; k < line.points.size(); ++k) {
-            const QLineF segment(place(line.points[k - 1]), place(line.points[k]));
+            const QLineF segment(from, place(line.points[k]));
             segments.append(segment);
             // Unsmoothed, a line of two pixels is drawn as two one-pixel lines side by side, across its
             // direction: the engine draws one-pixel lines on a fast path, wide ones through its stroker.
             if (!smooth)
                 segments.append(std::abs(segment.dx()) >= std::abs(segment.dy()) ? segment.translated(0, 1)
                                                                                  : segment.translated(1, 0));
+            from = segment.p2();
         }
-        // Separate segments with square caps close the joints as a polyline would, and draw several times
-        // faster: a wide polyline goes through the general stroker.
-        painter->setPen(smooth ? QPen(line.colour, lineWidth, Qt::SolidLine, Qt::SquareCap)
-                               : QPen(line.colour, 0, Qt::SolidLine, Qt::SquareCap));
+        pen.setColor(line.colour);
+        painter->setPen(pen);
         painter->drawLines(segments);
     }
 }
